Caption parsing in TStrParse loses text that the user should see. When an opening color tag lacks its "]" and another color tag follows, the text between the two disappears and ends up in the span's color. A bracketed word such as "[Colorful]" is also taken for a tag and removed. Such an unfinished opening tag, and a bracketed word that only begins with the letters "color", should stay in the plain text and open no span. Well-formed tags, nested spans and spans that run to the end must give the same results as today.

TStrParse::Parse walks through the caption once, copies ordinary characters into plain_, and keeps the open tags on a stack. The header promises that an opening tag without its "]" is plain text. The present code keeps that promise only when no "]" follows anywhere in the rest of the caption, and I want it to hold when another color tag comes next as well.

The first cause is the line that computes close. It calls caption.find(']', i + 6), which accepts the next "]" no matter which tag it belongs to. If the author forgets the bracket of the opening tag, the search finds the bracket of the following "[/COLOR]" or of the next opening tag. Everything in between is then treated as attributes and never reaches plain_.

Take "[COLOR=255 Sale[/COLOR] ends". Today the search stops at the "]" of the closing tag, and RemoveBlanks turns the attributes into "=255Sale[/COLOR". The span gets the color "255Sale[/COLOR", the plain text is only " ends", and the span covers that same " ends" because no closing tag is left to end it. With the new lines the plain text is the whole caption, unchanged, and there is no span.

The second cause is the test for the tag itself. StartsWithNoCase(caption, i, "[COLOR") checks a prefix only, so "[Colorful]" passes. For "Pick a [Colorful] theme" the attributes are "ful", which does not begin with "=", so the color stays empty. The word is dropped all the same, which leaves "Pick a  theme" with two blanks and a span over " theme". Afterwards the caption stays as written and has no span.

This matters beyond the color of a word. BuildFixedOptionsJson puts PlainText() into the "Title" of every option it hands to the assistant, so a word lost in the parser is also lost there. Showing a faulty tag as text is the better failure: nothing the author wrote goes missing, and the mistake is easy to spot.

I solve this with two small questions asked about a position in the caption. AtColorOpen says whether an opening tag's name stands there and really ends there, that is, whether no ASCII letter follows "[COLOR". FindColorOpenEnd then looks for the "]" of that tag and gives up as soon as it meets another opening tag or "[/COLOR]". If it gives up, Parse falls through to the line that copies a single character, as it already does when find returns npos.

A simpler rule would be to stop at any "[". I decide against it because the URL parameters may hold a lone "[" today and still yield a working span, and that should not change. The consequence is that an unfinished tag followed by an ordinary bracketed note still reads up to the bracket of that note. Such a note cannot be told apart from a bracket inside a parameter, so I leave this case as it is.

For the tag name I could also insist on "=" directly after "[COLOR", since that is the documented form. That would change more than I need: "[COLOR]" and "[COLOR 255]" open a span without a color today, and their tags are hidden from the user. Rejecting only a following ASCII letter separates the longer words from the tags and leaves those forms alone. A digit after the name is also treated as it is now.

Nesting needs a closer look, because an unfinished inner tag must not disturb the outer span. For "[COLOR=1]a[COLOR=2b[/COLOR]c" the present code gives the plain text "ac", an inner span with the color "2b[/COLOR" and the text "c", and an outer span with the text "ac". The new code copies the inner tag as text, so "[/COLOR]" closes the outer span. The plain text becomes "a[COLOR=2bc", with one span of color "1" and text "a[COLOR=2b".

A closing tag that loses its partner in this way becomes a stray one. The check on open.empty() already copies stray closing tags as plain text, and I keep that check. The same applies to "[Colorful]x[/COLOR]" on its own, where the whole caption now stays visible. I find that consistent: if the opening part is not a tag, nothing is there for the closing part to end.

Since the opening branch changes anyway, I move the reading of the attributes into ReadColorAttributes. The branch is nested five levels deep at its innermost condition, and early returns make the three conditions easy to follow: a leading "=", a ";" after the color, and "URL=" right behind that ";". The results stay the same for any attribute text, including the rule that an empty TVBrowserType keeps the default of TSpan.

The code that closes a span also exists twice, once for "[/COLOR]" and once for the spans still open at the end of the caption. I give it a single local function, closeInnermost, used by both. Inner spans are therefore still stored before outer ones, and the text of an outer span still includes the text of its inner spans. The tag texts become two constants, so the skipped lengths 6 and 8 follow from them and are no longer written as bare numbers.

The bounded search has a useful side effect. In a caption that repeats "[COLOR" many times without any "]", each find runs to the end today, so the work grows with the square of the length. The new search ends at the next tag, so each stretch between two tags is scanned only once by it. Captions are probably short, so I count this as a bonus and not as the reason for the change.

Tests should pin down the three captions above with their exact plain text and spans, plus "[COLOR=1[COLOR=2]x[/COLOR]", which should give "[COLOR=1x" and one span with the color "2". They should also fix what must not move: a lower-case tag, "[COLOR]" without attributes, a URL with UseDefaultBrowser, and a span without its closing tag. The expected title in the existing fixed-options test, with the caption "[COLOR=1]c[/COLOR]", stays valid because that caption is well formed. No declaration changes, so callers need no adjustment.

@@ -13,6 +13,10 @@
 
 namespace corvell {
 namespace {
+
+// The tags of a caption, in upper case as StartsWithNoCase needs them.
+constexpr std::string_view kColorOpen = "[COLOR";
+constexpr std::string_view kColorClose = "[/COLOR]";
 
 // Only text is folded to upper case, so prefix must already be upper case: "[COLOR" matches
 // "[color", while a lower-case prefix would never match a letter. pos must not exceed text.size(),
@@ -27,11 +31,53 @@
   return true;
 }
 
+// True when an opening tag's name stands at pos and ends there. A letter behind it makes a longer
+// word, so "[Colorful]" is no tag.
+bool AtColorOpen(std::string_view text, std::size_t pos) {
+  if (!StartsWithNoCase(text, pos, kColorOpen)) return false;
+  const std::size_t next = pos + kColorOpen.size();
+  if (next == text.size()) return true;
+  const char c = text[next];
+  return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// The position of the "]" that ends the opening tag at pos, or npos when the tag has none. The
+// search gives up at the next tag, since a "]" from there on belongs to that one. Any other "["
+// may be part of a parameter and is passed over.
+std::size_t FindColorOpenEnd(std::string_view text, std::size_t pos) {
+  for (std::size_t i = pos + kColorOpen.size(); i < text.size(); ++i) {
+    if (text[i] == ']') return i;
+    if (AtColorOpen(text, i) || StartsWithNoCase(text, i, kColorClose)) break;
+  }
+  return std::string_view::npos;
+}
+
 std::string RemoveBlanks(std::string_view text) {
   std::string out;
   for (char c : text)
     if (c != ' ' && c != '\r' && c != '\n' && c != '\t') out += c;
   return out;
+}
+
+// Reads what stands between "[COLOR" and its "]": "=<n>" or "=<n>;URL=<params>". Anything else
+// gives a span without a color. The span's text is left to the caller.
+TStrParse::TSpan ReadColorAttributes(std::string_view text) {
+  TStrParse::TSpan span;
+  const std::string attrs = RemoveBlanks(text);
+  if (attrs.empty() || attrs[0] != '=') return span;
+  const std::string rest = attrs.substr(1);
+  const std::size_t sep = rest.find(';');
+  // Without a ";" sep is npos, and substr then takes the whole rest as the color.
+  span.color = rest.substr(0, sep);
+  if (sep == std::string::npos || !StartsWithNoCase(rest, sep + 1, "URL=")) return span;
+  const std::string params = rest.substr(sep + 5);
+  span.url = brantle::GetFuncParamsValue(params, "url");
+  const std::string def = brantle::GetFuncParamsValue(params, "UseDefaultBrowser");
+  span.useDefaultBrowser = !def.empty() && def != "0";
+  const std::string type = brantle::GetFuncParamsValue(params, "TVBrowserType");
+  // An absent or empty type keeps the default set in TSpan.
+  if (!type.empty()) span.tvBrowserType = type;
+  return span;
 }
 
 // The search resumes behind each inserted text, so a replacement that contains the searched text
@@ -88,59 +134,36 @@
   plain_.clear();
   spans_.clear();
   std::vector<std::pair<std::size_t, TSpan>> open;  // plain-text start and the span's attributes
+  // The text is cut from plain_, so an outer span also holds the text of the spans inside it,
+  // without their tags. Spans are stored when they close, so inner ones come before outer ones.
+  const auto closeInnermost = [&] {
+    TSpan span = std::move(open.back().second);
+    span.text = plain_.substr(open.back().first);
+    open.pop_back();
+    spans_.push_back(std::move(span));
+  };
   std::size_t i = 0;
   while (i < caption.size()) {
     // A closing tag counts only while a span is open; a stray one falls through and is copied as
     // plain text.
-    if (!open.empty() && StartsWithNoCase(caption, i, "[/COLOR]")) {
-      TSpan span = std::move(open.back().second);
-      // The text is cut from plain_, so an outer span also holds the text of the spans inside it,
-      // without their tags. Spans are stored when they close, so inner ones come before outer
-      // ones.
-      span.text = plain_.substr(open.back().first);
-      open.pop_back();
-      spans_.push_back(std::move(span));
-      i += 8;
+    if (!open.empty() && StartsWithNoCase(caption, i, kColorClose)) {
+      closeInnermost();
+      i += kColorClose.size();
       continue;
     }
-    if (StartsWithNoCase(caption, i, "[COLOR")) {
-      const std::size_t close = caption.find(']', i + 6);
-      if (close != std::string_view::npos) {
-        const std::string attrs = RemoveBlanks(caption.substr(i + 6, close - i - 6));
-        TSpan span;
-        if (!attrs.empty() && attrs[0] == '=') {
-          const std::string rest = attrs.substr(1);
-          const std::size_t url = rest.find(';');
-          // Without a ";" url is npos, and substr then takes the whole rest as the color.
-          span.color = rest.substr(0, url);
-          if (url != std::string::npos) {
-            const std::string after = rest.substr(url + 1);
-            if (StartsWithNoCase(after, 0, "URL=")) {
-              const std::string params = after.substr(4);
-              span.url = brantle::GetFuncParamsValue(params, "url");
-              const std::string def = brantle::GetFuncParamsValue(params, "UseDefaultBrowser");
-              span.useDefaultBrowser = !def.empty() && def != "0";
-              const std::string type = brantle::GetFuncParamsValue(params, "TVBrowserType");
-              // An absent or empty type keeps the default set in TSpan.
-              if (!type.empty()) span.tvBrowserType = type;
-            }
-          }
-        }
-        open.emplace_back(plain_.size(), std::move(span));
-        i = close + 1;
-        continue;
-      }
+    // An opening tag without its own "]" falls through too, and so stays readable.
+    const std::size_t end = AtColorOpen(caption, i) ? FindColorOpenEnd(caption, i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      const std::size_t attrs = i + kColorOpen.size();
+      open.emplace_back(plain_.size(), ReadColorAttributes(caption.substr(attrs, end - attrs)));
+      i = end + 1;
+      continue;
     }
     plain_ += caption[i];
     ++i;
   }
   // Spans without "[/COLOR]" run to the end.
-  while (!open.empty()) {
-    TSpan span = std::move(open.back().second);
-    span.text = plain_.substr(open.back().first);
-    open.pop_back();
-    spans_.push_back(std::move(span));
-  }
+  while (!open.empty()) closeInnermost();
 }
 
 // A document without "ShowByID" yields a null node, so the loop simply does not run. Groups are
